The dump hides broken slots. A pointer into another slot's record copy just loses its byte offset when that slot is empty or the pointer falls outside the copy, and a filled slot that should be empty reads as an unexpanded structure. Have the dump state each problem, so faulty results are recognisable.

The dump exists to show what a parse result really holds, so it should be most explicit when the result is inconsistent. Today `into_json` writes `into_slot` and adds `at_byte` only when the owning slot is filled and the pointer lies between the start of the copy and its end. The two failures, an empty owner and a pointer outside the copy, both produce an object holding nothing but `into_slot`. A reader cannot tell them apart and may not notice that an offset is missing at all. A filled `kEmpty` slot fares worse: it falls into the last branch of `dump_result` and on to the default case of `structure_json`, which says that this build does not expand the structure. That blames the tool for what is really a fault in the result.

I put a `note` next to `into_slot` in each of the two failing cases, with a different text for each. I prefer this to throwing, because one bad slot should not cost the user the rest of the dump. `note` is also the key that the default case of `structure_json` already uses. For `kEmpty` I give `dump_result` its own branch, so the slot never reaches `structure_json`, and the comment above the default case has to change accordingly. The new branch does not read through the pointer, since nothing says what it points to.

Take an owner copy whose size field is 64. A pointer 80 bytes past its start gives only `into_slot` today; it will also carry the note that the pointer lies outside the copy. A pointer exactly 64 bytes past the start gives `at_byte` 64 before and after, because the end of the copy still counts as inside. Slot 5, which the library documents as never filled, gives a `structure` object with the misleading note when it holds a pointer; it will give a `note` saying that the slot should be empty.

Consistent results keep their present output, in both the JSON and the text form that the tool prints. The text slot keeps its `text` value beside the `pointer` object. Tests should build a `cmc_data` by hand and pin down four cases: an empty owner, a pointer past the end, a pointer exactly at the end, and a filled slot that should be empty. The last should also go through `dump_text`, where it should appear as a block of its own and not in the list of empty slots.

@@ -477,8 +477,8 @@
 // Which owning slot a non-owning pointer points into, and where.
 Json into_json(const cmc_data *cmc, int slot, int owner) {
     // at_byte is given only when the pointer lies within the owner's copy, end included, so a
-    // pointer one past the last byte still counts. If the owning slot is empty, only into_slot is
-    // shown.
+    // pointer one past the last byte still counts. Otherwise a note says why there is no offset:
+    // the owning slot is empty, or the pointer lies outside its copy.
     Json j = Json::object();
     j["into_slot"] = owner;
     const void *base = cmc->slot[owner];
@@ -486,7 +486,13 @@
         const uint32_t size = u32_at(base, 0);
         const auto *b = static_cast<const uint8_t *>(base);
         const auto *p = static_cast<const uint8_t *>(cmc->slot[slot]);
-        if (p >= b && p <= b + size) j["at_byte"] = size_t(p - b);
+        if (p >= b && p <= b + size) {
+            j["at_byte"] = size_t(p - b);
+        } else {
+            j["note"] = "the pointer lies outside the owning slot's copy";
+        }
+    } else {
+        j["note"] = "the owning slot is empty";
     }
     return j;
 }
@@ -542,7 +548,7 @@
         // These two structures are shown only as fixed-length raw bytes, 28 and 276.
         case CMC_SLOT_RECORD41: return {{"bytes", hex_of(p, 28)}};
         case CMC_SLOT_RECORD42: return {{"bytes", hex_of(p, 276)}};
-        // Also reached by a kEmpty slot that is unexpectedly non-null.
+        // Reached by a kStructure slot that has no case above.
         default:
             return {{"note", "structure not expanded by this build of ozcmc"}};
     }
@@ -579,6 +585,9 @@
         } else if (info.kind == SlotKind::kDescriptor) {
             // Only the descriptor's size is shown, not its bytes.
             s["descriptor"] = {{"size", static_cast<const binary_data *>(p)->size}};
+        } else if (info.kind == SlotKind::kEmpty) {
+            // Nothing is known about what the pointer leads to, so it is reported but not read.
+            s["note"] = "the slot is filled but should be empty";
         } else {
             s["structure"] = structure_json(cmc, i);
         }
